Setting the size or position of a minimised window through set_size or move_to does not last: the window comes back at its old place and size, and the getters keep reporting the old values. Both setters should change the place and size to which the window will be restored, as the class documents. The window must stay minimised, or hidden if it is hidden, and must not be activated.

set_size and move_to both convert twips to pixels and call SetWindowPos, whatever state the window is in. On a minimised window that call acts on the small parked window, not on the normal position that Windows keeps for the restore. The declaration of these members says that, for a minimised window, they mean the position and size to which Windows will restore it. The getters follow this through outer(), which probably reads the window placement in that state, so readers and writers disagree.

Take a window at 96 dpi whose normal area is 100, 100 to 900, 700, and minimise it. Under the present lines, set_size(6000, 4500) asks SetWindowPos for 400 by 300 pixels, but width() still gives 12000 twips and the restore brings back 800 by 600 pixels. With the change, the normal area becomes 100, 100 to 500, 400, so width() gives 6000 and the restore uses the new size. This also matters for the minimum-size code, which passes a corrected size to set_size and would otherwise find the old size again.

The direct remedy is to write the same record that Windows restores from, with SetWindowPlacement. Holding the values back until the next restore would leave the getters wrong in the meantime, and a held position would need a new member. The placement counts from the work area, so the screen rectangle has to be shifted before it is stored. With a 40-pixel taskbar at the left edge, move_to(3000, 1500) means a left edge of 200 pixels, which is stored as 160. I take the monitor from the target rectangle, because move_to may send the window to a monitor whose taskbar is elsewhere.

SetWindowPlacement also applies a show command. The command that GetWindowPlacement returns for a minimised window would activate it, so I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. set_size must also update outer_size_: if the resolution changes while the window is minimised, the restore handling reapplies that kept size and would otherwise undo the new one. A window with a kept inner size probably still returns to that size after such a change, and I leave that rule alone. Negative sizes are still raised to zero, and a window that is not minimised still goes through the same SetWindowPos calls with the same values.

A test should minimise a window, call set_size and move_to, and check that the getters return the new values and that IsIconic is still true. After a restore, the outer rectangle should match. A second case should do this with a hidden minimised window and check that it stays hidden. It is also worth checking that a window minimised from the maximised state still restores to maximised, since the placement flags are passed back as they were read. Windows may adjust a rectangle that lies completely off the screen, so the tests should use positions on the screen.

@@ -23,6 +23,22 @@
 
 RECT work_area(HWND window) {
     return monitor_of(window).rcWork;
+}
+
+// Sets the area, in pixels of the screen, to which Windows will restore a minimised window.
+void set_restored_area(HWND window, RECT area) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The position counts from the work area of the monitor on which the window will be.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = area;
+    // SW_SHOWMINIMIZED, which GetWindowPlacement returns, would activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -62,13 +78,29 @@
 }
 
 void TopLevelWindow::set_size(double width, double height) {
-    SetWindowPos(window(), nullptr, 0, 0, to_pixels(std::max(width, 0.0), dpi_), to_pixels(std::max(height, 0.0), dpi_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WindowSize size{std::max(width, 0.0), std::max(height, 0.0)};
+    const int across = to_pixels(size.width, dpi_);
+    const int down = to_pixels(size.height, dpi_);
+    if (IsIconic(window())) {
+        const RECT area = outer();
+        set_restored_area(window(), {area.left, area.top, area.left + across, area.top + down});
+        // size_changed reapplies this size if the resolution changes before the restore.
+        outer_size_ = size;
+        return;
+    }
+    SetWindowPos(window(), nullptr, 0, 0, across, down, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TopLevelWindow::move_to(double left, double top) {
-    SetWindowPos(window(), nullptr, to_pixels(left, dpi_), to_pixels(top, dpi_), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = to_pixels(left, dpi_);
+    const int y = to_pixels(top, dpi_);
+    if (IsIconic(window())) {
+        RECT area = outer();
+        OffsetRect(&area, x - area.left, y - area.top);
+        set_restored_area(window(), area);
+        return;
+    }
+    SetWindowPos(window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 double TopLevelWindow::inner_width() const {
